The RGB to YUV 4:2:0 tests only ever convert the whole picture in one call, although the conversions can also be split into horizontal bands of rows. A band that converted the wrong row pairs, or placed its chroma or alpha rows wrongly, would pass unnoticed. Please cover banded conversion for every source format, including the one with alpha, and for the quarter-step colour spaces. Bands run in any order must together give the bytes of the whole conversion, a single band must write only its own row pairs, and trimmed or rejected requests must give the same result when split.

The conversions take a row band as an optional last argument, and the whole picture is its default. The lambda in the quarter-step test calls convert_rgba32_to_yuva420 and convert_rgb_to_yuv420 without that argument, and the random-geometry test calls the entry functions through e.fn, which take only the two surface windows. So each of these checks exercises a single band that covers everything, and the band arithmetic in the drivers is never tested here.

That matters because a band has to find its own starting place in several planes at once. Luma and alpha advance by two rows per row pair and chroma by one, each from its own plane start. A driver that offset luma correctly but began every band's chroma at row pair 0 would still produce a perfect whole picture. It would fail only when a caller splits the work.

The contract I rely on is the one the program states for bands: they may run in any order, on any threads, and together write exactly the bytes of the whole conversion. Row pairs are shared out evenly with integer division, so having more bands than row pairs leaves some bands empty.

The first property to pin down is therefore the union. The existing check_against_model already compares the result, the untouched source and every destination byte, guard bytes included, and it accepts any callable that takes two windows. I can hand it a callable that performs the conversion as several bands, so there is no need for a second comparison routine with its own idea of what is correct.

That callable is convert_in_bands. It shuffles the band indices, runs them all, expects each band to return what the first one returned, and gives that common result back. Shuffling matters because ascending order could hide a band that writes past its end, since the next band would overwrite the damage. The failure message names the band that disagrees, which is more useful than a single combined status.

The random tests use 2, 5 and 16 bands. Two and five often divide the row pairs unevenly. Sixteen is more than the row pairs of any rectangle in these tests, provided the random height stays at 24 rows or fewer, as I expect it does, so empty bands occur for every seed. Each count gets a freshly filled scene, so bytes left by an earlier split cannot make a later one look right.

The random generator needs some care. In both random tests the same generator is used for one chroma mode after another, so extra draws for the banded scenes would change the pixels that later modes see for a given seed. I pass the generator by value into check_bands_against_model. The banded runs then draw from a copy, and the whole-picture scenes for a seed stay what they are today, which keeps replaying a seed meaningful.

The union alone is not enough. If every band converted the whole picture, the union would still be correct, only wasteful, and unsafe once bands run on different threads. So a second test runs one band at a time on a restored destination and requires that just its own rows change. The expected buffer starts as the original random bytes and takes from the model's whole result only the rows of the pairs that the band owns.

For that test I write the ownership down as literal edges instead of calling the program's band helper, because a test that asks the code under test for the answer would follow any mistake in it. The rectangle is 12 x 10 at an even origin, so no trimming is involved and there are exactly five row pairs. For three bands, 5 * 1 / 3 is 1 and 5 * 2 / 3 is 3, which gives the edges 0, 1, 3, 5. For seven bands the edges are 0, 0, 1, 2, 2, 3, 4, 5, so bands 0 and 3 own nothing and must leave the buffer untouched while still returning 0.

Take band 1 of 2 on that rectangle as a concrete example. It owns row pairs 2, 3 and 4. With the destination rectangle starting at row 2 and a pitch of 20, its first luma row is row 6 at offset 6 * 20 + 4 = 124, and its first chroma row is row 3 at offset 3 * 10 + 2 = 32 within each chroma plane. The present tests never make such a call, so a chroma start of 12, which belongs to pair 0, goes unseen. The new test reports it as a byte mismatch.

Trimming and rejection need coverage as well, because both decide a result before any row is converted. In the trimming test I keep the bytes of the whole conversion, clear the destination, repeat the request in three bands, and expect the same c.result and the same bytes. A rectangle that trimming empties must give every band the same answer, whether that is 0 or -1. An empty band must not turn a -1 into a 0.

In the rejection test, one more call in three bands goes in just ahead of the existing comparison with before. That comparison then covers both the whole and the split request, so a band that writes before it validates is caught. Where the alpha conversion accepts an unusual stored mode, expected is 0 and the banded call has to return 0 too.

The quarter-step test currently chooses between the two conversion functions inside its lambda. The banded runs need the same choice, so I move it into convert_band and let the lambda call that with ck::kWholePicture. That is the same request as leaving the argument out, so the whole-picture check there loses nothing. The banded runs in that test use the context's own tables and the rules of its colour space.

I leave out band indices outside their count. Validating them is the job of the public entry points rather than of these two functions, so calling the drivers with such a band would test something they do not promise. The entry functions keep their own whole-picture comparison, and the banded checks come in addition to it. The only new include is numeric, for std::iota, and the opening comment needs to say that the conversions also run split into bands.

@@ -1,12 +1,14 @@
 // RGB to YUV 4:2:0 with and without an alpha plane: every entry function against the
 // reference model on random geometry with guard bytes, then the trimming, rounding,
-// rejection and plane-offset cases one at a time.
+// rejection and plane-offset cases one at a time. The same conversions also run split
+// into bands of rows, which together must write the bytes of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,46 @@
     FAIL() << "first wrong byte at destination offset " << at << " (planes at 0, " << plane
            << ", " << plane + plane / 4 << ", " << plane + 2 * (plane / 4) << "): expected "
            << int(*mismatch.first) << ", got " << int(*mismatch.second);
+  }
+}
+
+// One band of a conversion from any model format, through the given tables.
+int32_t convert_band(const ck::ConvertTables& tables, int32_t format, SurfaceWindow dst,
+                     SurfaceWindow src, ck::RowBand band) {
+  return format == model::kRgba ? ck::convert_rgba32_to_yuva420(tables, dst, src, band)
+                                : ck::convert_rgb_to_yuv420(tables, dst, format, src, band);
+}
+
+// Runs a conversion as count bands in a shuffled order, so that a band writing past its
+// rows is not always repaired by the next one. Returns the result of the first band run;
+// every other band must return the same.
+int32_t convert_in_bands(const ck::ConvertTables& tables, int32_t format, SurfaceWindow dst,
+                         SurfaceWindow src, int32_t count, std::mt19937& rng) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  const int32_t result = convert_band(tables, format, dst, src, {order[0], count});
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(convert_band(tables, format, dst, src, {order[i], count}), result)
+        << "band " << order[i] << " of " << count << ", after band " << order[0];
+  }
+  return result;
+}
+
+// Checks the request split into few bands, and into more bands than it has row pairs,
+// each time on a fresh scene, against the model of the whole conversion. Draws from a
+// copy of the caller's generator, so the caller's later scenes do not depend on it.
+void check_bands_against_model(const ck::ConvertTables& tables, int32_t format, const Geometry& g,
+                               int32_t mode, std::mt19937 rng,
+                               const model::Space& space = model::kBt601Limited) {
+  for (const int32_t count : {2, 5, 16}) {
+    SCOPED_TRACE("in " + std::to_string(count) + " bands");
+    const auto convert = [&](SurfaceWindow dst, SurfaceWindow src) {
+      return convert_in_bands(tables, format, dst, src, count, rng);
+    };
+    Scene s = make_scene(format, g, rng);
+    check_against_model(s, convert, mode, tables.palette.rgb.data(), space);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -166,6 +208,7 @@
       ck::set_rgb_to_yuv_chroma_mode(mode);
       Scene s = make_scene(e.format, g, rng);
       check_against_model(s, e.fn, mode, ck::palette_rgb.data());
+      if (!HasFailure()) check_bands_against_model(ck::default_tables(), e.format, g, mode, rng);
       if (HasFailure()) return;
     }
   }
@@ -204,10 +247,8 @@
   ASSERT_EQ(ck::set_color_space(*ctx, sc.matrix, sc.range), 0);
   std::array<uint32_t, 256>& palette = ctx->tables.palette.rgb;
   for (const Entry& e : kEntries) {
-    const bool alpha = e.format == model::kRgba;
     const auto convert = [&](SurfaceWindow d, SurfaceWindow src) {
-      return alpha ? ck::convert_rgba32_to_yuva420(ctx->tables, d, src)
-                   : ck::convert_rgb_to_yuv420(ctx->tables, d, e.format, src);
+      return convert_band(ctx->tables, e.format, d, src, ck::kWholePicture);
     };
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       std::mt19937 rng(seed);
@@ -221,6 +262,9 @@
         ck::set_rgb_to_yuv_chroma_mode(*ctx, mode);
         Scene s = make_scene(e.format, g, rng);
         check_against_model(s, convert, mode, palette.data(), sc.rules);
+        if (!HasFailure()) {
+          check_bands_against_model(ctx->tables, e.format, g, mode, rng, sc.rules);
+        }
         if (HasFailure()) return;
       }
     }
@@ -229,6 +273,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Spaces, QuarterSteps, ::testing::ValuesIn(kQuarterStepSpaces),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A band run alone writes the luma, chroma and alpha rows of its own row pairs and leaves
+// every other byte as it was. The rectangle has five row pairs, so two and three bands
+// share them unevenly and seven bands leave two of them with nothing to convert.
+TEST_F(RgbToYuv, EachBandWritesOnlyItsOwnRowPairs) {
+  // Band i of a split owns the row pairs from edge i up to, not including, edge i + 1.
+  const std::vector<int32_t> splits[] = {
+      {0, 5},
+      {0, 2, 5},
+      {0, 1, 3, 5},
+      {0, 0, 1, 2, 2, 3, 4, 5},
+  };
+  // An even destination origin and even lengths: nothing is trimmed.
+  const Geometry g{18, 16, 20, 4, 2, 12, 10, 15, 12, -64, 1, 1};
+  const size_t plane = size_t(g.dst_h) * g.dst_pitch;
+  for (const Entry& e : kEntries) {
+    const bool alpha = e.format == model::kRgba;
+    std::mt19937 rng(11);
+    Scene s = make_scene(e.format, g, rng);
+    const std::vector<uint8_t> before = s.dst_mem;
+    std::vector<uint8_t> whole = before;
+    model::convert(whole, kGuard, s.dst, e.format, s.src, 0, ck::palette_rgb.data());
+    for (const std::vector<int32_t>& edges : splits) {
+      const int32_t count = static_cast<int32_t>(edges.size()) - 1;
+      for (int32_t band = 0; band < count; ++band) {
+        SCOPED_TRACE(std::string(e.name) + " band " + std::to_string(band) + " of " +
+                     std::to_string(count));
+        std::vector<uint8_t> expected = before;
+        const auto take = [&](size_t offset, int32_t length) {
+          std::copy_n(whole.begin() + kGuard + offset, length, expected.begin() + kGuard + offset);
+        };
+        for (int32_t pair = edges[band]; pair < edges[band + 1]; ++pair) {
+          const size_t luma = size_t(g.dst_y + 2 * pair) * g.dst_pitch + g.dst_x;
+          const size_t chroma = size_t(g.dst_y / 2 + pair) * (g.dst_pitch / 2) + g.dst_x / 2;
+          for (const size_t row : {luma, luma + g.dst_pitch}) {
+            take(row, g.dx);
+            if (alpha) take(plane + 2 * (plane / 4) + row, g.dx);
+          }
+          take(plane + chroma, g.dx / 2);
+          take(plane + plane / 4 + chroma, g.dx / 2);
+        }
+        std::copy(before.begin(), before.end(), s.dst_mem.begin());
+        EXPECT_EQ(convert_band(ck::default_tables(), e.format, s.dst, s.src, {band, count}), 0);
+        EXPECT_EQ(s.dst_mem, expected);
+      }
+    }
+  }
+}
 
 // The written part of the luma plane as (x, y, width, height); all zero if nothing.
 struct Box {
@@ -301,6 +393,11 @@
       const model::Pixel corner{gray, gray, gray, 0x80};
       EXPECT_EQ(s.dst_mem[kGuard + size_t(c.box.y) * 8 + c.box.x], model::luma_of_sum(corner.sum()));
     }
+    // Split into bands, the request is trimmed the same way: same result, same bytes.
+    const std::vector<uint8_t> whole = s.dst_mem;
+    std::fill(s.dst_mem.begin(), s.dst_mem.end(), 0);
+    EXPECT_EQ(convert_in_bands(ck::default_tables(), s.format, s.dst, s.src, 3, rng), c.result);
+    EXPECT_EQ(s.dst_mem, whole);
   }
 }
 
@@ -348,6 +445,7 @@
       const std::vector<uint8_t> before = s.dst_mem;
       const int32_t expected = (!alpha || c.alpha_rejects) ? -1 : 0;
       EXPECT_EQ((alpha ? rgba32_to_yuva420 : rgb32_to_yuv420)(s.dst, s.src), expected);
+      EXPECT_EQ(convert_in_bands(ck::default_tables(), s.format, s.dst, s.src, 3, rng), expected);
       if (expected == -1) {
         EXPECT_EQ(s.dst_mem, before);
       }
